The guards in the draw2d tests cover just the rows above and below the screen. Because the screen rows lie back to back in memory, a write past the right edge usually lands in the next screen row, and one past the left edge in the previous row, so the guard check still passes. The guards should also catch writes that run off either side. The tests should also pin down what remains visible when text or an image crosses the left or right edge, since sideways clipping is part of what this drawing code promises.

The `Screen` fixture allocates `W * (H + 2)` pixels and binds the frame buffer with a pitch of `W * 4` bytes. That leaves one guard row above the screen and one below it, and `guardsintact()` compares exactly those two rows with the fill value 0x12345678. There is nothing between the end of one screen row and the start of the next, so the check can see vertical overruns but is nearly blind to horizontal ones.

Take a stray write at x = 64, y = 10. With the present layout it goes to index 11 * 64 + 64 = 768, which is also what `at(0, 11)` reads. That is an ordinary screen pixel, so `guardsintact()` passes. A stray write at x = -1, y = 10 goes to index 703, which is `at(63, 9)`, again on the screen. Horizontal overruns reach a guard row only at the extremes, for example past the right end of the last row.

The remedy is to make each row of the vector wider than the screen. I introduce `PAD = 16` and `STRIDE = W + PAD`, which is 80, and bind the buffer with `STRIDE * 4` = 320 bytes per row. The first stray write then goes to index 11 * 80 + 64 = 944, which is guard column 64 of row 10. The second goes to index 879, the last guard pixel of row 9. Both are off the screen, so the check catches them. One strip on the right therefore serves both sides, and I need no separate strip on the left.

The renderer is meant to accept such a buffer: `frameready()` only requires `pitch / 4 >= xres`, and 80 is enough for a width of 64. A padding of 16 pixels is wider than two glyphs of 6 pixels and keeps the pitch a multiple of 64 bytes, so row alignment stays regular. A stray write that jumps more than 16 pixels past the edge could still skip the strip, but a run of pixels that continues across the edge has to touch it first.

An alternative would be to keep the tight layout and compare the whole screen with an expected picture after each call. That would need a second implementation of the clipping inside the test, whereas padding uses the guard idea the fixture already has. `guardsintact()` can then walk every row from -1 to `H` and every column up to `STRIDE`, and check the pixels that are not on the screen. It reads them through `at()`, so the index arithmetic stays in one place, and a failure can print the coordinates.

The one other thing that has to follow is the blending loop, which sets the starting pixel through `pixels[size_t(1) * W]`. With the wider rows that index would be a guard pixel above the screen instead of `at(0, 0)`, and the blends would start from the wrong background. It becomes `pixels[STRIDE]`. `at()` itself switches to `STRIDE` as well, while `countnot()` still works in screen coordinates through `at()`.

Intact guards alone do not show that the visible part is right, because a drawer that dropped everything near an edge would pass too. I therefore want a test with exact results at both sides. For text I draw "AA" once at x = 58 and once at x = -6. In each case one glyph lies wholly on the screen and the other wholly off it, so each call should add exactly 18 pixels. I keep to whole glyphs because the header does not spell out how a partly hidden glyph is treated, and I do not want to fix that by guesswork.

For images I use a 4x2 picture with the values 1 to 8 in its low bytes, at scale 1. Placed at x = 62, it should show its first two columns, so `at(62, 30)` holds 0xFF000001 and `at(63, 31)` holds 0xFF000006. Placed at x = -2, it should show its last two columns, so `at(0, 30)` holds 0xFF000003 and `at(1, 31)` holds 0xFF000008. The two placements cover four pixels each, which brings the count from 36 to 44. Checking values as well as the count matters on the left, where a drawer could clip the columns correctly yet start reading from the wrong source column.

@@ -9,19 +9,22 @@
 namespace {
 
 struct Screen : testing::Test {
-    static constexpr int W = 64, H = 48;
+    // A row of the vector holds W screen pixels and then PAD guard pixels.
+    static constexpr int W = 64, H = 48, PAD = 16, STRIDE = W + PAD;
     std::vector<uint32_t> pixels;
     void SetUp() override
     {
         xres = W;
         yres = H;
-        // Guard rows above and below the screen catch stray writes.
-        pixels.assign(size_t(W) * (H + 2), 0x12345678);
-        // Row 0 of the screen is the second row of the vector, with W * 4 = 256 bytes to a row, so
-        // at(0, 0) reads pixels[64].
-        voxsetframebuffer(W * 4, pixels.data() + W);
-    }
-    uint32_t at(int x, int y) const { return pixels[size_t(y + 1) * W + x]; }
+        // Guard rows above and below the screen and guard columns right of it catch stray writes. A
+        // write just left of column 0 lands in the guard columns of the row above.
+        pixels.assign(size_t(STRIDE) * (H + 2), 0x12345678);
+        // Row 0 of the screen is the second row of the vector, with STRIDE * 4 = 320 bytes to a row,
+        // so at(0, 0) reads pixels[80].
+        voxsetframebuffer(STRIDE * 4, pixels.data() + STRIDE);
+    }
+    // Also reads the guards: rows -1 and H, and columns W to STRIDE - 1.
+    uint32_t at(int x, int y) const { return pixels[size_t(y + 1) * STRIDE + x]; }
     int countnot(uint32_t background) const
     {
         int n = 0;
@@ -32,10 +35,11 @@
     }
     void guardsintact() const
     {
-        for (int x = 0; x < W; x++) {
-            EXPECT_EQ(pixels[x], 0x12345678u);
-            EXPECT_EQ(pixels[size_t(H + 1) * W + x], 0x12345678u);
-        }
+        for (int y = -1; y <= H; y++)
+            for (int x = 0; x < STRIDE; x++)
+                if (y < 0 || y >= H || x >= W) {
+                    EXPECT_EQ(at(x, y), 0x12345678u) << x << ", " << y;
+                }
     }
 };
 
@@ -109,6 +113,30 @@
     guardsintact();
     // Something must have been drawn, or the guard checks would prove nothing.
     EXPECT_GT(countnot(0x12345678), 0);
+}
+
+TEST_F(Screen, SideEdgesClipWithoutWrapping)
+{
+    // One 'A' of each pair is wholly on the screen and the other wholly off it, so each call adds
+    // the 18 pixels of one glyph.
+    drawtext(W - GLYPH_WIDTH, 0, 0xFF0000, "AA");
+    EXPECT_EQ(countnot(0x12345678), 18);
+    EXPECT_EQ(at(W - 1, 1), 0xFF0000u);
+    drawtext(-GLYPH_WIDTH, 20, 0xFF0000, "AA");
+    EXPECT_EQ(countnot(0x12345678), 36);
+    EXPECT_EQ(at(1, 21), 0xFF0000u);
+    // A 4x2 image with the values 1 to 8 row by row, half of it off the right and then the left.
+    std::vector<uint32_t> image(4 * 2);
+    for (int i = 0; i < 8; i++)
+        image[i] = 0xFF000000u | uint32_t(i + 1);
+    drawimage((W - 2) << 16, 2, image.data(), 16, 4, 0, 0, 30 << 16, 65536, 65536, 0);
+    EXPECT_EQ(at(W - 2, 30), 0xFF000001u);
+    EXPECT_EQ(at(W - 1, 31), 0xFF000006u);
+    drawimage(-2 << 16, 2, image.data(), 16, 4, 0, 0, 30 << 16, 65536, 65536, 0);
+    EXPECT_EQ(at(0, 30), 0xFF000003u);
+    EXPECT_EQ(at(1, 31), 0xFF000008u);
+    EXPECT_EQ(countnot(0x12345678), 36 + 8);
+    guardsintact();
 }
 
 TEST_F(Screen, ImagePlacementScaleAndBlending)
@@ -144,7 +172,7 @@
     };
     for (auto& b : blends) {
         uint32_t source = b.source;
-        pixels[size_t(1) * W] = b.screen;
+        pixels[STRIDE] = b.screen;
         drawimage(0, 1, &source, 4, 1, 0, 0, 0, 65536, 65536, b.colour);
         EXPECT_EQ(at(0, 0), b.expected) << std::hex << b.source << " " << b.colour;
     }
